The tests on the part controller maps only confirm that a column is present in the right map. The number stored beside it is not compared with what the receiving lookups answer, and a repeated entry goes unnoticed. Test that each entry of the CC, RPN and NRPN maps reads back as its own parameter, that parameters and numbers are unique within a map, and that each parameter has a controller form.

The loop that ends in `EXPECT_TRUE(inMap(kPartNRPNMap, p1))` starts from a column and asks whether some entry of the matching map has it as its parameter. The answer is a yes or no about `param`, so `number` plays no part in it. The NRPN loop in the receiving test goes the other way: it starts from a number and compares `nrpnToPartParam` with literal arithmetic. Neither loop takes an entry of a map and follows its number back to a parameter. The header promises that whatever is sent as a CC reads back, and that promise deserves a direct check.

Suppose the entry for `kPart1PitchTable` in `kPartNRPNMap` held 22 instead of 21. `inMap` still finds the column and returns true. The arithmetic in the NRPN loop gives 22 + 38 = 60 for number 22, while number 21 belongs to id 59. If the receiver does not take its answer from this map, the present lines accept the mistake. With the read-back check, `nrpnToPartParam(22)` has to equal `kPart1PitchTable`, so the comparison fails and names the form and the number. With the correct 21, the lookup gives 59 and the check passes.

A repeated entry is a separate problem, because reading back does not always reveal it. A second `kPart1Vol` entry in `kPartCCMap` under another controller could read back correctly if the receiver searches the same map, yet it would leave two candidates when sending. `inMap` returns true in that case too. I therefore collect the parameters and the numbers of each map in two `std::set` objects and expect every insertion to be new. The uniqueness holds per map only: `kPart1LFORate` rightly appears as CC 75 and as NRPN 8, so a check across the maps would be wrong.

I also expect `isPartMidiParam` to accept the parameter of every entry, which is the reverse of the existing loop. I use that predicate and not `isPartCCParam` for the CC map, because `kPart1GlideMode` is listed there with controller 65 although its column is classified as an NRPN one. Requiring `isPartCCParam` would reject an entry that is there on purpose for receiving. The existing membership checks stay as they are, since they prove that no column lacks an entry, which a walk over the entries cannot show.

The structural checks belong beside the membership loop, and the read-back checks belong beside the tests of the incoming lookups. Each is a generic lambda, because the three maps are arrays of different sizes, and the read-back one takes the lookup as a function pointer. The literal cases remain necessary: a read-back alone would still pass if a map and its lookup were wrong in the same way. Only the tests change, and `<set>` is already used by the file.

@@ -150,6 +150,23 @@
         else
             EXPECT_TRUE(inMap(kPartNRPNMap, p1));
     }
+
+    // The other way round: each entry belongs to a column with a controller form, and within one
+    // map no parameter and no number comes twice. Across the maps a column may repeat, as the LFO
+    // rate does with CC 75 and NRPN 8.
+    const auto expectDistinctEntries = [](const auto& map, const char* form) {
+        SCOPED_TRACE(form);
+        std::set<std::int32_t> params;
+        std::set<std::int32_t> numbers;
+        for (const auto& e : map) {
+            EXPECT_TRUE(isPartMidiParam(e.param)) << e.param;
+            EXPECT_TRUE(params.insert(e.param).second) << "parameter " << e.param;
+            EXPECT_TRUE(numbers.insert(e.number).second) << "number " << e.number;
+        }
+    };
+    expectDistinctEntries(kPartCCMap, "CC");
+    expectDistinctEntries(kPartRPNMap, "RPN");
+    expectDistinctEntries(kPartNRPNMap, "NRPN");
 }
 
 TEST(RackClassification, IncomingControllerNumbersToPartParameters) {
@@ -174,6 +191,16 @@
         if (nrpn >= 14 && nrpn <= 35) expected = nrpn + 38;
         EXPECT_EQ(nrpnToPartParam(nrpn), expected) << nrpn;
     }
+
+    // The number of each map entry leads back to the parameter it is listed for, so a value sent
+    // through a map arrives at the column it came from.
+    const auto expectReadsBack = [](const auto& map, std::int32_t (*toParam)(std::int32_t),
+                                    const char* form) {
+        for (const auto& e : map) EXPECT_EQ(toParam(e.number), e.param) << form << " " << e.number;
+    };
+    expectReadsBack(kPartCCMap, ccToPartParam, "CC");
+    expectReadsBack(kPartRPNMap, rpnToPartParam, "RPN");
+    expectReadsBack(kPartNRPNMap, nrpnToPartParam, "NRPN");
 }
 
 TEST(RackClassification, RelativeLinking) {
